The module test checks only the return code when a track refuses a source from the other module's timeline. It should also confirm that refused sources leave both tracks' contents unchanged, and that each source can still join a track of its own timeline. Otherwise a half-done refusal goes unnoticed.

The present code offers `moduleSource` to the local `track` and `localSource` to `moduleTrack`, and expects `E_INVALIDARG` both times. It then adds `moduleSource` to `moduleTrack` and expects `S_OK`. All three checks look only at the `HRESULT`. An implementation that stored the foreign node first and returned the error afterwards would pass, although a track would then hold a node whose code lives in another module. That matters here because the fixture module is unloaded after the test.

`IAMTimelineTrack` has `GetSourcesCount`, so the contents can be read through the same interface that refuses the source. I prefer the count to comparing dumps of the whole timeline, because a wrong count points directly at the track that kept something. The read is needed four times, so a small helper, `sourceCount`, keeps each expectation on one line. It starts its result at -1, so a read that fails without writing a value cannot look like an empty track.

After the two refusals, the local track must report 0, since nothing has been added to it. The module's track must report 1, which relies on the module building that track with a single clip, as its expected dump probably shows. If `track` kept `moduleSource` while still returning `E_INVALIDARG`, the present checks would accept it, whereas the new count would be 1 instead of 0 and the test would fail.

The present code also shows only one direction of recovery: `moduleSource` still joins its own track after being refused, but `localSource` is never tried. Adding it to `track` should give `S_OK`, because it is an untimed source just like `moduleSource`, which is already accepted that way. The final counts of 1 and 2 then show that the accepted calls really store their sources, so the earlier 0 and 1 cannot come from a count that never moves.

@@ -43,6 +43,16 @@
     CComPtr<IAMTimeline> timeline_;
 };
 
+// How many sources `track` holds, read through its interface.
+LONG sourceCount(IUnknown* track)
+{
+    // No track holds -1 sources, so a read that fails without writing a count is not taken for an
+    // empty track.
+    LONG count = -1;
+    EXPECT_EQ(S_OK, CComQIPtr<IAMTimelineTrack>(track)->GetSourcesCount(&count));
+    return count;
+}
+
 TEST_F(ModuleTimeline, IsDumpedSavedAndCheckedThroughItsInterfaces)
 {
     // Times are in 100 ns units: the clip spans 2 s and its effect spans the first 1 s.
@@ -76,7 +86,16 @@
     CComPtr<IAMTimelineObj> localSource = newNode(local, TIMELINE_MAJOR_TYPE_SOURCE);
     EXPECT_EQ(E_INVALIDARG, CComQIPtr<IAMTimelineTrack>(track)->SrcAdd(moduleSource));
     EXPECT_EQ(E_INVALIDARG, CComQIPtr<IAMTimelineTrack>(moduleTrack)->SrcAdd(localSource));
+    // Neither track keeps the source it refused: the local one is still empty, and the module's one
+    // holds only the clip the module made it with.
+    EXPECT_EQ(0, sourceCount(track));
+    EXPECT_EQ(1, sourceCount(moduleTrack));
+
+    // A refused source can still join a track of its own timeline.
+    EXPECT_EQ(S_OK, CComQIPtr<IAMTimelineTrack>(track)->SrcAdd(localSource));
     EXPECT_EQ(S_OK, CComQIPtr<IAMTimelineTrack>(moduleTrack)->SrcAdd(moduleSource));
+    EXPECT_EQ(1, sourceCount(track));
+    EXPECT_EQ(2, sourceCount(moduleTrack));
 }
 
 TEST_F(ModuleTimeline, FailureRulesBelongToTheirModule)
